Let a caller of `TMp3Decoder::Decode` run through frames whose sound it does not want, for example to warm the decoder up before a seek target or to measure a stream's length. Today the caller must supply a full output buffer for every such frame, and the samples are converted into it only to be thrown away. Passing a null `pOutput` should decode the frame without delivering any PCM, while `nBytesDone` still reports how many bytes the frame amounts to. Calls that pass a buffer must get the same bytes, counts and results as now.

`Decode` already treats its input as optional: the library call passes `pInput ? nInput : 0`, so a null `pInput` means that the decoder works on what it already holds. The output side has no such option. Once a frame has been decoded, the code sets `pByte` to `pOutput` and writes every sample through it. A caller that wants only the progress through the stream, and not the sound, has no way to say so.

That need is a natural one for a decoder that works frame by frame. An MP3 frame can depend on data from the frames before it, so a caller that seeks usually decodes a few frames ahead of the target and drops them. A caller that measures a stream's exact length also needs just the size of each frame. Both have to provide 8192 bytes, which is `s_nOutputBytes`, and both pay for an interleaving loop whose result nobody reads.

Passing null today is not a harmless shortcut. For a decoded frame, the first `PutSample` call stores to `pBytes[0]` through the null pointer, which is undefined behaviour and will most likely crash. Null therefore has no useful meaning at present that a correct caller could rely on once a frame arrives, and I can give it one without taking anything away. I still want to check that no caller passes null by accident, because such a mistake would become a silent skip.

What stands in the way is mostly how the byte count is found. `nBytesDone` is computed as `pByte - pOutput`, so the size of the frame is known only after the loop has written it. The size does not really depend on the writing, though: it is the number of samples per channel, times the number of channels, times two bytes. `nCount` and `nChannels` are both known before the loop starts, so I can compute `nBytesDone` first and then decide whether there is anywhere to put the samples.

The smallest alternative would be to keep the loop and test `pOutput` around each write, but then `pByte` would still have to advance from a null pointer to produce the count, which is not sound pointer arithmetic. Another choice is a separate method for skipping, but that needs a new declaration in the class and would duplicate the library call and the header handling. A null `pOutput` mirrors what `pInput` already allows, and it fits the existing signature.

Once the count no longer comes from the loop, the loop's only job is to lay out samples. I move that job next to `PutSample` as two small functions, `PutMono` and `PutStereo`. `Decode` then reads as three steps: work out the size, return if there is no buffer, and otherwise write the layout that matches the channel count. It also removes the `bStereo` test from every iteration. The two-byte sample size gets a name, `s_nSampleBytes`, because the count and both layouts must agree on it.

Take a stereo frame of 1152 samples per channel. With a buffer, the present loop writes four bytes per iteration and ends with `nBytesDone` at 4608. The new lines compute 1152 * 2 * 2, which is also 4608, and `PutStereo` writes left then right for each sample, low byte first, exactly as before. With a null `pOutput`, the present lines write through null on the first sample, whereas the new lines set `nBytesDone` to 4608 and return `s_nFrame` without touching any output.

For a mono frame of 576 samples the count is 576 * 1 * 2, so 1152 bytes in either mode. The `std::min` against `s_nMaxSamples / nChannels` stays in front of the calculation, so the reported size never exceeds the 8192 bytes that a real buffer has to hold. That also keeps the conversion to `int` safe. A skipped frame is reported with the same size that it would have had if it had been delivered, which is what makes the count usable for measuring length.

Skipping does not make the decoding itself cheaper. The library is still given `m_vLeft` and `m_vRight` and still fills them, and I want that, because the following frames probably depend on the state that this work leaves behind. The encoder delay and padding are passed to the same call, so they are collected in both modes. I add a short comment there so that nobody later tries to bypass the library when there is no buffer. The comment above `Decode` states the meaning of a null `pOutput`, since the declaration describes the buffer only by its length.

A test should decode the same stream through two decoders, one with a buffer and one with null, feeding both the same input in the same steps. The return value and `nBytesDone` should match at every call. It should then skip the first few frames on one decoder and pass a buffer for the next one, and compare that frame's bytes with those from the decoder that received everything. Both a mono and a stereo stream belong in the test, because each has its own layout function.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The size of one 16-bit sample of one channel in the output.
+constexpr std::size_t s_nSampleBytes = 2;
+
 // The decoder's notes on resynchronising go to stderr by default; the program reports outcomes
 // through the task's status instead.
 void Silent(const char * /*pszFormat*/, va_list /*args*/) { }
@@ -18,6 +21,26 @@
     const auto nValue = static_cast<std::uint16_t>(nSample);
     pBytes[0] = static_cast<std::uint8_t>(nValue);
     pBytes[1] = static_cast<std::uint8_t>(nValue >> 8);
+}
+
+// The samples of a single channel, one after the other.
+void PutMono(std::uint8_t *pBytes, const std::int16_t *pSamples, std::size_t nCount)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        PutSample(pBytes, pSamples[i]);
+        pBytes += s_nSampleBytes;
+    }
+}
+
+// The samples of two channels interleaved, left channel first; nCount is per channel.
+void PutStereo(std::uint8_t *pBytes, const std::int16_t *pLeft, const std::int16_t *pRight,
+    std::size_t nCount)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        PutSample(pBytes, pLeft[i]);
+        PutSample(pBytes + s_nSampleBytes, pRight[i]);
+        pBytes += 2 * s_nSampleBytes;
+    }
 }
 
 } // namespace
@@ -46,6 +69,8 @@
 
 TMp3Decoder::~TMp3Decoder() = default;
 
+// A null pOutput skips the frame: it is decoded like any other, so the frames after it come out
+// right, but its PCM is not delivered. nBytesDone is then the size the PCM would have had.
 int TMp3Decoder::Decode(
     const std::uint8_t *pInput, std::size_t nInput, std::uint8_t *pOutput, int &nBytesDone)
 {
@@ -54,7 +79,8 @@
     int nSamples = 0;
     {
         TLameLibraryLock lock;
-        // The decoder copies the input and never writes to it.
+        // The decoder copies the input and never writes to it. Its samples go to the members even
+        // when the caller skips the frame: later frames build on the decoder's state.
         nSamples = hip_decode1_headersB(m_pHip.get(), const_cast<std::uint8_t *>(pInput),
             pInput ? nInput : 0, m_vLeft.data(), m_vRight.data(), &header, &m_nEncoderDelay,
             &m_nEncoderPadding);
@@ -75,15 +101,14 @@
     const std::size_t nChannels = bStereo ? 2 : 1;
     const std::size_t nCount =
         std::min(static_cast<std::size_t>(nSamples), s_nMaxSamples / nChannels);
-    std::uint8_t *pByte = pOutput;
-    for (std::size_t i = 0; i < nCount; ++i) {
-        PutSample(pByte, m_vLeft[i]);
-        pByte += 2;
-        if (bStereo) {
-            PutSample(pByte, m_vRight[i]);
-            pByte += 2;
-        }
-    }
-    nBytesDone = static_cast<int>(pByte - pOutput);
+    // Known before anything is written, so that a skipped frame reports its size too.
+    nBytesDone = static_cast<int>(nCount * nChannels * s_nSampleBytes);
+    if (!pOutput)
+        return s_nFrame;
+
+    if (bStereo)
+        PutStereo(pOutput, m_vLeft.data(), m_vRight.data(), nCount);
+    else
+        PutMono(pOutput, m_vLeft.data(), nCount);
     return s_nFrame;
 }
